When the offline advert tests fail, the output says too little. If the card is gone before the test reads its countdown again, the test dereferences a null pointer and can crash the whole test program. A wrong outcome is reported without the name of the result that arrived.

The checks on the countdown, on how the card closes and with which result, and on the stored ready setting should fail with readable text. It should give the clock, the countdown, the result so far, readiness and the stored setting. What the tests expect must stay the same.

The countdown checks read the label through one chained expression: card(), then find("Panel/Countdown"), then getComponent<Text>(), then text. Each of these three lookups returns a pointer that can be null, and the chain dereferences all of them unchecked. The first countdown check is covered by ASSERT_TRUE(card()) directly before it, although that says nothing about the label or its Text component. The second countdown check, after w.frames(24), setTimeScale(0) and w.frames(5), has no such guard at all. That is the point where a timing fault in the card would show first.

Suppose the countdown ran too fast and the card closed before the second reading. Then card() returns null, and calling find on it is undefined behaviour, in practice most likely a segmentation fault. The run ends there without saying which check was being made, and any tests still to come in the same program do not run. So the fault this test is meant to catch would produce the least useful report.

The outcome checks have a milder form of the same problem. AdResult is a scoped enum with no stream operator beside it, so when EXPECT_EQ(result, AdResult::Skipped) fails, gtest probably prints the raw bytes of both values. A reader would have to know that Finished is 0 and Skipped is 1 to make sense of it. The boolean checks, such as EXPECT_FALSE(card()) and the ones on isReady, report only that a condition had the wrong value. They give no hint of how far the clock had got or whether the callback had run.

I put the remedy in the fixture, in three small helpers. countdown() does the three lookups one at a time and returns either the label's text or a short phrase naming the part that is missing. nameOf() turns an AdResult into its enumerator's name. state() builds one line from the clock, the countdown, the result, readiness and the stored adReady value, and the checks stream it as their failure message.

Take the card that has closed early, at the second countdown check. Today the result is a null dereference. With countdown(), the comparison fails normally, with "(no AdCard)" on one side and "Back to the castle in 3" on the other. If the callback has delivered Finished by then, the message says frame 30, provided TestWorld runs no frames of its own when it is built, then time scale 0 and result: Finished. The next check, EXPECT_FALSE(result), still runs and fails as well, which confirms that the card ended rather than that the label moved.

For the second example, suppose the close button delivered Finished instead of Skipped. The comparison fails today as it will afterwards, but the message will now contain "result: Finished". If the callback never ran, it will contain "result: none yet" instead. Those two faults have different causes, and the names tell them apart at a glance. The same line helps when pressing AdCard/Close returns false, because it shows whether there was a card to press.

I considered giving AdResult a PrintTo overload, which gtest would then use by itself. It would have to be in namespace bk to be found by argument-dependent lookup, not in this file's anonymous namespace. A definition there could clash with one in another test source of the same program, or make the same gtest templates behave differently between sources. An ASSERT_TRUE(card()) before the second reading would stop the crash, but it would still leave the label and its Text component unguarded, and it would say nothing about timing. SCOPED_TRACE would need its text built in advance, whereas a message streamed into a check is evaluated only when that check fails.

That last point matters for safety as well as cost. state() calls isReady, which is const, and otherwise only reads the clock, the settings and the scene, so it neither runs a frame nor alters the card. On a passing run it is not called at all. countdown() does run on every pass, but it performs the same lookups as the chained expression and returns the same text when the card is complete. The frame counts, the expected strings and the order of the checks stay as they are.

A few details need care. The stored setting can be absent, and getInt would then return its fallback, so state() asks hasKey first and prints "unset" rather than a misleading 0. The file also needs <sstream> and <string>, since the fixture now uses both directly. I see no need for a separate test of the helpers. The existing countdown checks already pin down the normal path of countdown(), because they compare its return value with the exact label text, and the missing-part phrases exist only to be read in a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/OfflineAds.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +17,35 @@
 protected:
     void SetUp() override { w.engine.setAds(&ads); }
     GameObject* card() { return w.scene().findPath("AdCard"); }
+    // What the countdown reads, or which part of the card is missing, so that a card gone too early
+    // fails a comparison instead of crashing the test program.
+    std::string countdown() {
+        GameObject* c = card();
+        if (!c) return "(no AdCard)";
+        GameObject* label = c->find("Panel/Countdown");
+        if (!label) return "(no Panel/Countdown)";
+        Text* text = label->getComponent<Text>();
+        return text ? text->text : "(no Text on Panel/Countdown)";
+    }
+    static const char* nameOf(AdResult r) {
+        switch (r) {
+            case AdResult::Finished: return "Finished";
+            case AdResult::Skipped: return "Skipped";
+            case AdResult::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // One line on where the advert stands, for the message of a failed check.
+    std::string state() {
+        const bool stored = w.settings.hasKey(OfflineAds::kReadyKey);
+        std::ostringstream s;
+        s << "frame " << w.time().frameCount() << ", " << w.time().unscaledTime() << " s real, time scale "
+          << w.time().timeScale() << "; countdown: " << countdown()
+          << "; result: " << (result ? nameOf(*result) : "none yet")
+          << "; ready: " << (ads.isReady("rewardedVideo") ? "yes" : "no") << "; " << OfflineAds::kReadyKey << ": "
+          << (stored ? std::to_string(w.settings.getInt(OfflineAds::kReadyKey)) : "unset");
+        return s.str();
+    }
     // Frames are 0.1 s long, so ten of them take a second off the card's countdown.
     test::TestWorld w{1, 0.1f, false};
     OfflineAds ads;
@@ -29,18 +60,18 @@
     EXPECT_FALSE(ads.isReady("rewardedVideo"));   // one at a time
     w.frame();
     ASSERT_TRUE(card());
-    EXPECT_EQ(card()->find("Panel/Countdown")->getComponent<Text>()->text, "Back to the castle in 5");
+    EXPECT_EQ(countdown(), "Back to the castle in 5") << state();
     w.frames(24);   // real time counts, also while the game's time stands still
     w.time().setTimeScale(0);
     w.frames(5);
-    EXPECT_EQ(card()->find("Panel/Countdown")->getComponent<Text>()->text, "Back to the castle in 3");
-    EXPECT_FALSE(result);
+    EXPECT_EQ(countdown(), "Back to the castle in 3") << state();
+    EXPECT_FALSE(result) << state();
     // The time scale is still 0 here. With these frames the card has had 55, or 5.5 s, and it can
     // only have passed its 5 s by counting unscaled time.
     w.frames(25);
-    EXPECT_FALSE(card());
-    EXPECT_EQ(result, AdResult::Finished);
-    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    EXPECT_FALSE(card()) << state();
+    EXPECT_EQ(result, AdResult::Finished) << state();
+    EXPECT_TRUE(ads.isReady("rewardedVideo")) << state();
 }
 
 TEST_F(OfflineAdsTest, TheCloseButtonEndsItAndTouchesReachNothingUnderIt) {
@@ -56,10 +87,10 @@
     // tell who got the touch; pressedUnder does.
     ASSERT_TRUE(w.press("Canvas/Under"));   // the card lies over it
     EXPECT_EQ(pressedUnder, 0);
-    ASSERT_TRUE(w.press("AdCard/Close"));
+    ASSERT_TRUE(w.press("AdCard/Close")) << state();
     w.frame();
-    EXPECT_EQ(result, AdResult::Skipped);
-    EXPECT_FALSE(card());
+    EXPECT_EQ(result, AdResult::Skipped) << state();
+    EXPECT_FALSE(card()) << state();
     // The same press counts once the card is gone, so it was the card that held it back.
     ASSERT_TRUE(w.press("Canvas/Under"));
     EXPECT_EQ(pressedUnder, 1);
@@ -70,10 +101,10 @@
     // same frame.
     w.settings.setInt(OfflineAds::kReadyKey, 0);
     w.frame();
-    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    EXPECT_FALSE(ads.isReady("rewardedVideo")) << state();
     w.settings.setInt(OfflineAds::kReadyKey, 1);
     w.frame();
-    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    EXPECT_TRUE(ads.isReady("rewardedVideo")) << state();
 }
 
 }  // namespace
